The tests that start the built program run it in whatever folder the test runner happens to be in, so they say nothing deliberate about callers that start it from somewhere else. Please cover that situation. A request with an output path, a request without one, `--help` and `--version` should be checked when the program is started in a different folder. The answer should be in its usual place, and no file of the same name should appear in the caller's folder. An answer file left by an earlier case must not be able to satisfy a later one.

`run` forks, points the child's standard output at stdout.txt in the test's folder and starts the program. It never sets a working folder, so the child inherits the one the test runner has. That is some folder outside the test's control, and nothing in the case table mentions it. The test is called `AnswersWhereTheCallerLooks`, yet the caller's own folder, an obvious wrong place for an answer to land, is never looked at.

The loop has a second weakness that matters as soon as cases are added. It runs the program and then reads `folder_ / c.file`, but it does not clear that file first. stdout.txt is safe because `run` opens it with `O_TRUNC`. The files that the program writes itself have no such protection. If two cases expect error.log with the same text, the second comparison can succeed on what the first one left there, even if the second run writes its log somewhere else. Checking the same answers from another folder means exactly such repeated file names, so the loop has to remove the file before each run.

For the working folder I give `run` an optional second parameter, `from`, whose empty default keeps the inherited folder. The `chdir` belongs in the child, after the fork. Changing the test process's own folder and restoring it afterwards would also work, but it would affect the whole test process, and a failure halfway could leave it in the wrong place. If the child cannot enter the folder, it exits with 126 before the program starts. The cases expect 0 or 1, so this shows up as a failed status check instead of a run in the wrong folder.

In the table I add a last member to `Case`, also called `from`, with a default. The existing rows therefore stay as they are and still start in the runner's folder. A separate test with its own struct and loop would repeat the same two comparisons, while the table already carries a description, arguments, a status, a file and an expected beginning. The new rows name a subfolder, `elsewhere`, which the test creates and which starts out empty.

Take the argument `prog_text_:_user` started in `elsewhere`. The expected status is 1, and error.log beside the program should begin with "Erro: 9 - Subscript out of range". With the present loop, a log left by an earlier request without an output path could satisfy that comparison. With the new one, error.log is gone before the run, so the text has to come from this run. If the program resolved the log's name against its working folder, the read would return an empty string and the comparison would fail.

`--version` is the simple counterpart. Its expected status is 0, and stdout.txt should begin with the program name and version from either folder. Because `run` opens stdout.txt through `folder_`, the `chdir` does not move that file as long as the temporary folder's path is absolute. That is the normal setting, but a relative temporary directory would break the new rows, since the program's path would be relative too. I accept that, because the requests also carry paths built from `folder_`.

Reading the right file is not enough on its own, because a program that wrote a second copy into the caller's folder would still pass. For rows with a `from`, the loop therefore also checks that `c.file` does not exist there. I check that one name and do not demand an empty folder, because the cases make a claim about the answer only. The odd file names get a row as well, so that both paths with bytes that are not UTF-8 are used from another folder too.

I leave out requests with relative paths. What the program prints for a relative data source, and how it resolves a relative output path, would still have to be checked, and a guess has no place in an expected value. `std::filesystem::remove` returns false for a file that does not exist, so the first case to use a name needs no special treatment. The comment above `run` has to name the starting folder and the meaning of 126.

@@ -23,11 +23,13 @@
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
 
-    // Runs the program with `arguments`, its standard output going to stdout.txt in the test's folder; its
-    // exit status, or -1.
-    int run(const std::vector<std::string>& arguments) const {
+    // Runs the program with `arguments`, started in the folder `from` (the test runner's own when empty), its
+    // standard output going to stdout.txt in the test's folder; its exit status, or -1. The status is 126
+    // when `from` cannot be entered.
+    int run(const std::vector<std::string>& arguments, const std::filesystem::path& from = {}) const {
         const pid_t child = ::fork();
         if (child == 0) {
+            if (!from.empty() && ::chdir(from.c_str()) != 0) ::_exit(126);
             const int out = ::open((folder_ / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             std::vector<char*> argv{const_cast<char*>(program_.c_str())};
@@ -57,7 +59,12 @@
 // A byte that is not UTF-8 is carried as U+DC80 + byte and turned back into the same byte, so a path holding
 // one names the file the caller named: here a lone byte, an overlong "/", a surrogate and a value past
 // U+10FFFF, beside valid two- and four-byte sequences.
+//
+// The folder the program is started in plays no part: the answer goes to the output path of the request, to
+// the log beside the program or to standard output, and does not turn up in the caller's folder.
 TEST_F(Program, AnswersWhereTheCallerLooks) {
+    const std::string elsewhere = "elsewhere";
+    std::filesystem::create_directory(folder_ / elsewhere);
     const std::string spaced = request((folder_ / "my notes.mdb").string());
     const std::string odd_name = "\xFF\xC0\xAF\xED\xB3\xBF\xF4\x90\x80\x80\xC3\xB3\xF0\x9F\x98\x80.accdb";
     const std::string odd = request((folder_ / odd_name).string(), (folder_ / "res\xFE.txt").string());
@@ -69,6 +76,8 @@
         int status;
         std::string file;  // where the answer is expected, in the test's folder
         std::string answer;
+        // The folder the program is started in, inside the test's folder; the test runner's own when empty.
+        std::string from = {};
     };
     const Case cases[] = {
         {"arguments split by the shell are joined with one blank",
@@ -82,11 +91,26 @@
         {"--version", {"--version"}, 0, "stdout.txt", "qz_odbc_access " QZ_TEST_PROJECT_VERSION "\n"},
         {"--help with more is a request", {"--help", "x"}, 1, "stdout.txt", ""},
         {"--version with a blank is a request", {"--version "}, 1, "stdout.txt", ""},
+        {"an output path, started elsewhere", {spaced}, 1, "out.txt",
+         unrecognized((folder_ / "my notes.mdb").string()), elsewhere},
+        {"paths that are not UTF-8, started elsewhere", {odd}, 1, "res\xFE.txt",
+         "Erro: 3343 - Unrecognized database format '" + folder_.path().string() + "/", elsewhere},
+        {"without an output path, started elsewhere", {"prog_text_:_user"}, 1, "error.log",
+         "Erro: 9 - Subscript out of range\r\n", elsewhere},
+        {"--help, started elsewhere", {"--help"}, 0, "stdout.txt", "Usage: qz_odbc_access ", elsewhere},
+        {"--version, started elsewhere", {"--version"}, 0, "stdout.txt",
+         "qz_odbc_access " QZ_TEST_PROJECT_VERSION "\n", elsewhere},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.arguments), c.status) << c.what;
+        const std::filesystem::path from = c.from.empty() ? std::filesystem::path{} : folder_ / c.from;
+        // What an earlier case left in the file is no answer to this one.
+        std::filesystem::remove(folder_ / c.file);
+        EXPECT_EQ(run(c.arguments, from), c.status) << c.what;
         const std::string answer = test::read_file(folder_ / c.file);
         EXPECT_EQ(c.answer.empty() ? answer : answer.substr(0, c.answer.size()), c.answer) << c.what;
+        if (!from.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(from / c.file)) << c.what;
+        }
     }
 }
 
